Quoted turns every control byte in a text into a space, so a tab, a newline and a plain space look the same in the JSON that the soak host writes. Whoever reads a reported text cannot tell what it really held. Such characters should survive, so that a JSON parser gives back the original ones. Each report must still fit on one line, and texts without control bytes must come out as they do today.

Quoted builds a JSON string one byte at a time. It puts a backslash before quotes and backslashes, and it replaces any byte below space with a space. The result is valid JSON, but the replacement loses information: once a tab has become a space, the reader has no means of recovering it. That matters because soak_host.cpp quotes what house_.Expect returns, and such a text probably describes a mismatch. If two values differ only in a tab or a newline, the report shows them as equal, which is misleading in the very case where the difference is the point.

JSON already has a notation for these bytes, so I use it. Backspace, form feed, newline, carriage return and tab have short escapes, and the remaining bytes below space can be written as \u00 followed by two hex digits. Writing the raw bytes instead is not an option: JSON forbids unescaped control characters inside a string, and a raw newline would split a report that report.h promises as one line. The escapes are printable ASCII, so the report stays on one line. I could use the \u form for all 32 control bytes and skip the switch, but \n and \t are much easier to read when someone looks at the raw output.

Take the text a, tab, b. The present code gives "a b", exactly what it gives for a, space, b. The new code gives "a\tb", with a backslash and the letter t between a and b, and a parser turns that back into a tab. Take a text that holds only the byte 0x1f. Today it becomes a string with one space, and afterwards it becomes "\u001f": the high four bits select the digit 1 and the low four bits select f.

The comparison has to stay on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below space. With the cast they pass unchanged, as they do now, and so does the space itself, because the test is strictly less than. A zero byte inside the std::string becomes \u0000, which is safe for callers that pass the result on through c_str(). The branch for control bytes comes first and skips the rest of the loop body, so the backslash of an escape is never escaped a second time. The comment in the loop describes the replacement by spaces, so it has to change as well.

A test should pin down a tab and a newline for the short escapes, 0x01 and 0x1f for the hex form, and a space, a quote, a backslash and a UTF-8 letter for the behaviour that stays. Parsing the output and comparing it with the input is the most direct check. The escapes need no new handling in a reader that uses a regular JSON parser. It still has to be checked that no reader expects spaces in place of control characters.

@@ -26,6 +26,27 @@
 
 std::mutex output_mutex;
 std::atomic<std::size_t> heap_peak{0};
+
+// The JSON escape of a control byte below space: the short one where JSON has it, otherwise the
+// byte's number in hex. Example: a newline gives \n, and the byte 31 gives \u001f.
+std::string ControlEscape(unsigned char byte) {
+  switch (byte) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\u00") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
 
 }  // namespace
 
@@ -56,10 +77,16 @@
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
+    // Quotes and backslashes get a backslash. Control bytes below space become JSON escapes, so the
+    // text stays on one line and the reader gets it back whole, while bytes above 127 pass
+    // unchanged. Example: a"b followed by a tab gives "a\"b\t".
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ') {
+      quoted += ControlEscape(byte);
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
-    // Quotes and backslashes get a backslash. Control bytes below space become spaces, while bytes
-    // above 127 pass unchanged. Example: a"b followed by a tab gives "a\"b ".
-    quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    quoted += c;
   }
   return quoted + "\"";
 }
